The timing tests only schedule delayed calls on the game clock. Nothing checks calls made with InvokeRealtime, although they must keep working while the game is paused. The rules for odd delays (negative, NaN, infinite, or smaller than one clock tick) are not checked on either clock.

Please cover real-time calls at scale 0, mixed with game-time calls at another scale, ending a pause in mid-step, under an overlay, and when cancelled or when their component is destroyed. Cover the odd delays on both clocks too. Existing checks must stay as they are.

Component offers two ways to schedule an operation by name: Invoke counts the delay in game time and InvokeRealtime counts it in real time. These tests only use the first. If a real-time call followed the time scale by mistake, every delayed-call test here would still pass, and the first sign would be a pause that never ends. That is a gap in the main job of this file, so it is worth closing with several cases.

The first obstacle is the recording. Each operation of Ticker appends its name and time().time() to log_.calls, and that second value is game time. For a real-time call this is often the wrong number to look at. With the scale at 0, an A scheduled for real 0.5 is logged as ("A", 0.0), because game time does not move. The log would read the same if the call ran at real 0 or at real 1, so the present log cannot tell a punctual real-time call from a badly timed one.

So the log has to keep the real time as well. I considered turning the pair into a struct with a name and two times, which would read a little better. But the existing checks read first and second, and changing all of them would bury the actual purpose and make it harder to see that no check got weaker. I prefer a second vector, real, in Log_, which has one entry for each entry of calls at the same index. The existing checks then keep both their text and their meaning.

Two parallel vectors are only safe if they always grow together. At present the generic operations, Step and Pause each append to the log on their own. I put the append into one private member, Record, and all the operations go through it. It writes the same name and the same game time as before, and then realtimeSinceStartup. Step still increments its counter first and still re-arms itself afterwards, so the chain behaves as it does now.

The simplest case is a real-time call at scale 0. A is due at real 0.5 and B at game 0.1, and the world takes one step of a second. Only A should run, with game time 0 and real time exactly 0.5, and B should still be pending. The present tests make no such statement. With both clocks in the log, the case checks that the real clock stands at the due time of the call and not at the end of the step.

The second case is about order. The world documents that due calls run in due-time order with the clocks set to each call's own due time, but the two time bases have separate heaps in the scheduler. Code that emptied one heap and then the other would break that order. At scale 0.5, a game-time A at 0.2 falls due at real 0.4, between a real-time B at 0.3 and a real-time C at 0.5. The expected order is therefore B, A, C. I schedule C before B so that scheduling order cannot produce the right answer by accident.

In that case the game times should be 0.15, 0.2 and 0.25, half of the real ones. Some of these values are derived by scaling, and the world carries fractions of a microsecond between advances, so a value may probably differ by one tick. I allow 2e-6 there. That is far smaller than the gaps between the calls, so a wrong order or a wrong clock still fails.

The third case is the one a pause depends on. Pause runs at 0.2 and sets the scale to 0, and a real-time operation at 0.6 sets it back to 1, all within one step of a second. Game time should stand at 0.2 from real 0.2 to real 0.6 and then go on, so a B due at game 0.3 runs at real 0.7. The step ends at game time 0.6. Ticker needs an operation that restores the scale for this, and Resume is the natural counterpart of Pause. If the scale were read once per step, or if the rest of the step were dropped after a pause, this case would fail.

The fourth case sets a limit. While an overlay covers the game, a step only advances the real clock and runs due reports. A real-time call is the one most likely to slip through there, because its clock does move. After a step of one second under the overlay, the call due at 0.1 should still be pending, the real clock should be at 1.0 and game time at 0. Once the overlay is removed, the call should run exactly once. I do not assert the clock reading at which the overdue call runs, because the interface does not say clearly what it should be. For the same reason the last step is 0.2 long, more than the full delay of the call.

Cancellation needs less. The scheduler's cancel and pending queries take an owner and an operation and no time base, so a name should cover calls on both clocks. The existing cancellation test already has the right questions. I only schedule A and B on the real clock as well, and the checks on IsInvoking then cover more without any change to them. Real-time entries for C go in just before the element is destroyed, so the final check that nothing ran covers them too.

The odd delays follow rules written next to Invoke and DelayMicros. A negative delay counts as 0, a positive one is at least one tick, and a NaN or infinite one is refused. None of this is pinned in these tests, and getting it wrong can be costly: a tiny delay that rounds to zero could let a call that re-arms itself fall due at the same moment again and again. I check both Invoke and InvokeRealtime, since probably both go through the same private scheduling function today, and nothing else would notice if one of them stopped doing so.

For concrete values, a delay of 1e-9f is a thousandth of a microsecond. Plain rounding to the nearest microsecond gives 0, while the rule gives 1, so the call should see both clocks at 1e-6. A delay of -1 should give a call at 0 in the first step. Negative infinity is the interesting one among the refused values, because it is both negative and infinite. DelayMicros tests for finiteness first, so the call must be refused and not treated as zero. The header also promises a log line for a refusal, but I leave its text alone, since a test of the wording would be brittle.

One detail of that case needs care. At scale 1 a game-time call and a real-time call with the same delay fall due at the same moment, and I find no documented order between the two clocks for such a tie. I give both calls of a pair the same name and check only the name and the times, so either order passes. The two B calls still have to come before the two C calls, because 0 is before one tick.

What remains is small. The numeric limits need the limits header, and the comments at the top of the tests should say that both clocks are recorded and that real-time calls and odd delays are covered. All the cases drive World::Step by hand with fixed lengths, so nothing depends on the speed of the machine. They rest on documented behaviour of the world and the components, so I expect them to pass with the program as it stands, but this still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // Clocks, delayed calls and step routines: due-time order, exact game-time
-// chains at any frame rate, time-scale changes mid-step, cancellation.
+// chains at any frame rate, time-scale changes mid-step, real-time calls
+// beside game-time ones, odd delays, cancellation.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,12 +14,13 @@
 
 // Drives a World by hand with Step and checks when delayed calls and routines run. Ticker
 // registers operations by name; Invoke schedules them, Step runs those that come due, and each
-// writes its name and the game time to the shared Log_. Fader does the same for coroutines,
-// stamping the clock around its waits. While a call runs, the clock stands at that call's due
-// time, not at the end of the frame, which is what makes the expected times exact. The last test
-// checks the clock alone.
+// writes its name and the time on both clocks to the shared Log_. Fader does the same for
+// coroutines, stamping the clock around its waits. While a call runs, the clocks stand at that
+// call's due time, not at the end of the frame, which is what makes the expected times exact. The
+// last test checks the clock alone.
 struct Log_ {
   std::vector<std::pair<std::string, double>> calls;  // name, game time when run
+  std::vector<double> real;                           // real time when run, one for each of calls
 };
 
 class Ticker : public Component {
@@ -26,22 +29,31 @@
     // n points to a string literal, so the operation can keep a copy of the pointer after the loop
     // has ended.
     for (const char* n : {"A", "B", "C"})
-      RegisterOperation(n, [this, n] { log_.calls.emplace_back(n, time().time()); });
+      RegisterOperation(n, [this, n] { Record(n); });
     RegisterOperation("Step", [this] {
       ++steps;
-      log_.calls.emplace_back("Step", time().time());
+      Record("Step");
       // The first call comes from outside and 51 follow from here, so the last of the 52 runs at
       // 52 × 0.1 = 5.2 s.
       if (steps < 52) Invoke("Step", 0.1f);
     });
     RegisterOperation("Pause", [this] {
-      log_.calls.emplace_back("Pause", time().time());
+      Record("Pause");
       world().clock().setTimeScale(0);
     });
+    RegisterOperation("Resume", [this] {
+      Record("Resume");
+      world().clock().setTimeScale(1);
+    });
   }
   int steps = 0;
 
  private:
+  void Record(const char* name) {
+    log_.calls.emplace_back(name, time().time());
+    log_.real.push_back(time().realtimeSinceStartup());
+  }
+
   Log_& log_;
 };
 
@@ -106,10 +118,75 @@
   EXPECT_DOUBLE_EQ(log.calls.back().second, 0.3);
 }
 
+TEST_F(TimingTest, RealTimeCallRunsOnTimeWhileGameTimeStands) {
+  world.clock().setTimeScale(0);
+  t->InvokeRealtime("A", 0.5f);
+  t->Invoke("B", 0.1f);
+  world.Step(1.0);
+  ASSERT_EQ(log.calls.size(), 1u);
+  EXPECT_EQ(log.calls[0].first, "A");
+  EXPECT_DOUBLE_EQ(log.calls[0].second, 0.0);
+  EXPECT_DOUBLE_EQ(log.real[0], 0.5);
+  EXPECT_FALSE(t->IsInvoking("A"));
+  EXPECT_TRUE(t->IsInvoking("B"));
+}
+
+// At scale 0.5, A's 0.2 s of game time take 0.4 s of real time, which puts A between the two
+// real-time calls. C is scheduled before B, so scheduling order alone would be wrong.
+TEST_F(TimingTest, CallsOnBothClocksRunInOneCommonOrder) {
+  world.clock().setTimeScale(0.5f);
+  t->Invoke("A", 0.2f);
+  t->InvokeRealtime("C", 0.5f);
+  t->InvokeRealtime("B", 0.3f);
+  world.Step(1.0);
+  ASSERT_EQ(log.calls.size(), 3u);
+  const char* const names[] = {"B", "A", "C"};
+  const double real[] = {0.3, 0.4, 0.5};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(log.calls[i].first, names[i]);
+    EXPECT_NEAR(log.real[i], real[i], 2e-6) << names[i];
+    EXPECT_NEAR(log.calls[i].second, real[i] * 0.5, 2e-6) << names[i];
+  }
+}
+
+// Game time stands at 0.2 from real 0.2 to real 0.6, then goes on. B, due at game 0.3, so runs at
+// real 0.7, and the 0.4 s left after Resume bring game time to 0.6.
+TEST_F(TimingTest, RealTimeCallEndsAPauseWithinTheSameStep) {
+  t->Invoke("Pause", 0.2f);
+  t->InvokeRealtime("Resume", 0.6f);
+  t->Invoke("B", 0.3f);
+  world.Step(1.0);
+  ASSERT_EQ(log.calls.size(), 3u);
+  EXPECT_EQ(log.calls[1].first, "Resume");
+  EXPECT_NEAR(log.calls[1].second, 0.2, 2e-6);
+  EXPECT_NEAR(log.real[1], 0.6, 2e-6);
+  EXPECT_EQ(log.calls[2].first, "B");
+  EXPECT_NEAR(log.calls[2].second, 0.3, 2e-6);
+  EXPECT_NEAR(log.real[2], 0.7, 2e-6);
+  EXPECT_NEAR(world.clock().time(), 0.6, 2e-6);
+}
+
+TEST_F(TimingTest, RealTimeCallWaitsWhileAnOverlayCoversTheGame) {
+  t->InvokeRealtime("A", 0.1f);
+  world.SetOverlay(world.CreateElement("Cover"));
+  world.Step(1.0);
+  EXPECT_TRUE(log.calls.empty());
+  EXPECT_TRUE(t->IsInvoking("A"));
+  EXPECT_DOUBLE_EQ(world.clock().realtimeSinceStartup(), 1.0);
+  EXPECT_DOUBLE_EQ(world.clock().time(), 0.0);
+  world.SetOverlay(nullptr);
+  world.Step(0.2);
+  ASSERT_EQ(log.calls.size(), 1u);
+  EXPECT_EQ(log.calls[0].first, "A");
+}
+
+// Cancelling and asking by name cover the calls on both clocks.
 TEST_F(TimingTest, CancelByNameAllAndDestroyedComponentsNeverRun) {
   t->Invoke("A", 0.1f);
   t->Invoke("A", 0.2f);
+  t->InvokeRealtime("A", 0.1f);
   t->Invoke("B", 0.1f);
+  t->InvokeRealtime("B", 0.1f);
   EXPECT_TRUE(t->IsInvoking("A"));
   t->CancelInvoke("A");
   EXPECT_FALSE(t->IsInvoking("A"));
@@ -117,6 +194,7 @@
   t->CancelInvoke();
   EXPECT_FALSE(t->IsInvoking());
   t->Invoke("C", 0.1f);
+  t->InvokeRealtime("C", 0.1f);
   world.Destroy(&t->element());
   world.Step(0.05);  // destroyed at the end of this step
   world.Step(1.0);
@@ -142,6 +220,28 @@
   world.Step(1.0);
   EXPECT_EQ(c.gameDeltaMicros(), World::kMaxFrameMicros / 2);
   EXPECT_FLOAT_EQ(c.deltaTime(), 0.05f);
+}
+
+// The two calls of a pair fall due together, so they share a name and either may come first.
+TEST_F(TimingTest, OddDelaysFollowTheSameRulesOnBothClocks) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    t->Invoke("A", bad);
+    t->InvokeRealtime("A", bad);
+    EXPECT_FALSE(t->IsInvoking("A")) << bad << " is refused";
+  }
+  t->Invoke("B", -1.0f);  // counts as 0
+  t->InvokeRealtime("B", -1.0f);
+  t->Invoke("C", 1e-9f);  // far below a microsecond, yet one whole tick
+  t->InvokeRealtime("C", 1e-9f);
+  world.Step(0.016);
+  ASSERT_EQ(log.calls.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const double due = i < 2 ? 0.0 : 1e-6;
+    EXPECT_EQ(log.calls[i].first, i < 2 ? "B" : "C");
+    EXPECT_DOUBLE_EQ(log.calls[i].second, due);
+    EXPECT_DOUBLE_EQ(log.real[i], due);
+  }
 }
 
 TEST_F(TimingTest, ZeroDelayCallMadeDuringAStepRunsInTheNextStep) {
